The collection window tests check that an entry's child document appears on the first send, edit or export. They do not check that later commands keep working on that same document. A program that built a new document on each command would still pass those checks, and an editor could be left on a document that the entry no longer has. Please cover repeated and mixed use of an entry, asking the collection directly for one document or for all the missing ones, and entries added once the window is open. The program's behaviour should not change.

The fixture has one way to observe child documents: `Made()`, which pushes `entry->m_pChildDoc != nullptr` for each entry. It answers whether a document exists and nothing about which document it is. The file's opening comment says a document is made when the entry is first edited, sent or exported, and "first" carries half of that statement. The checks after the send, the edit and the export pin down the moment of creation, but they leave the other half open, namely that the next command finds the document already there.

The send step shows the gap. After `SelectOnly(1)` and one `MidiSend()`, `Made()` is {false, true, false, false}. Suppose a second send threw away document D1 and built D2. `Made()` would still be {false, true, false, false}, so even a repeated send checked that way would prove nothing. Comparing the documents themselves gives {null, D1, null, null} before and {null, D2, null, null} after, and those two vectors differ.

So the fixture needs a second observer beside `Made()`, one that returns the `m_pChildDoc` pointers in entry order. I could change `Made()` to return pointers, but its boolean form reads well in the existing expectations, where the pattern of true and false is the point. Keeping both leaves every present check exactly as it stands. The pointers are const because the vector is only compared.

Comparing the whole vector is better than comparing a single entry. One equality then says that the entry in use kept its document, that the other entries kept theirs, and that no entry gained one as a side effect. With four entries this costs nothing, and a failure prints which position changed.

For the send, I run `MidiSend()` again with the same row selected. `SendingBasics` records each file it is handed, so the second transfer should bring `sent.size()` to 2, and `sent[1]` should equal `sent[0]`. Those two checks matter because a second send that silently did nothing would also leave the document untouched, and the pointer comparison alone would pass for the wrong reason.

For the edit, the natural repetition is closing the pane and opening it again on the same entry. The `kEditorPane` command already closes the pane in the line that follows the edited check, so it works as a toggle. I check `EditorPaneShown()` after each of the two commands, to be sure the pane really went away and came back. The pane has to be open again at the end, because the existing line after it is the one that closes it. At this point I also compare the second entry's document with the one from the send, since a different entry has been edited in between.

For the export, repeating it on the same row would add little beyond the send case. The more useful case crosses commands: the second entry was sent earlier and is now exported. The hook `AnswerPath` reads the string behind its context pointer each time it is called, so assigning a new value to `path` is enough to give this export a file name of its own. That avoids writing over the first file, which might bring up a question that has nothing to do with documents.

The menu commands presumably all get the document through `ChildDoc`, which is public and described as making the document when the entry has none yet. I want one case that calls it directly, because a failure there points at the collection document and not at the window. Asking for entry 2 should give a non-null document that holds the entry's own data file, with `Made()` at {false, false, true, false}, and a second call should return the same pointer.

`CreateChildDocs` belongs in the same case. It is declared to make every missing child document, so the interesting start is a collection where one already exists. From {false, false, true, false} it should return true and reach four times true, while entry 2 keeps the document it had. I then check that each document holds its own entry's data file. All four entries are demo programs made in the same way, so a document attached to the wrong entry would otherwise be easy to miss. The pattern check is an `ASSERT_EQ`, because the loop after it dereferences every child document.

The remaining case is `Add` after the window is open. The fixture adds its four programs before the window exists, so the statement that opening makes no documents covers that order only. I give entry 0 its document first, append a fifth program, and expect {true, false, false, false, false} with entry 0's document unchanged. Asking for the new entry should then make a document over its own file. I do not check the return value of `Add`, since its meaning is not spelled out in the declaration. The entry count of 5 says what the test needs.

Pointer comparison has one limit. If a document were freed and its replacement landed at the same address, the two vectors would be equal. A run under AddressSanitizer makes that unlikely, since freed blocks are held back for a while. A creation counter would be stricter, but it would need a hook in the program, and I do not want to alter the program for a test.

The opening comment should also state the second half of the rule, that later commands work on the same document, because the tests now hold the program to it. I word it in terms of commands and do not say that a document lives as long as its entry. A store that overwrites an entry takes the old document with it, as the comment on the store test says. Nothing in the existing expectations is relaxed, and the new checks need no header beyond those the file already includes.

@@ -1,6 +1,6 @@
 // An entry's child document is made when the entry is first edited, sent or exported, not when
-// the collection opens: the collection window over demo programs in a test frame, its commands
-// run as the menu runs them.
+// the collection opens, and later commands work on that same document: the collection window over
+// demo programs in a test frame, its commands run as the menu runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,14 @@
             made.push_back(entry->m_pChildDoc != nullptr);
         return made;
     }
+    // The child documents themselves, in order; null where none is made.
+    std::vector<const VTDoc*> Documents() const
+    {
+        std::vector<const VTDoc*> documents;
+        for (const VTDataList* entry : doc->Entries())
+            documents.push_back(entry->m_pChildDoc);
+        return documents;
+    }
     void SelectOnly(int row)
     {
         window->List().SetSel(-1, false);
@@ -102,6 +110,13 @@
     EXPECT_EQ(Made(), (std::vector<bool>{false, true, false, false})) << "sent";
     EXPECT_EQ(doc->Entries()[1]->m_pChildDoc->GetDataFile(), doc->Entries()[1]->m_pDataFile);
 
+    // Sent again, the entry keeps the document of the first send.
+    const std::vector<const VTDoc*> afterSend = Documents();
+    window->MidiSend();
+    ASSERT_EQ(basics->sent.size(), 2u);
+    EXPECT_EQ(basics->sent[1], basics->sent[0]);
+    EXPECT_EQ(Documents(), afterSend) << "sent again";
+
     // The editor pane on the third entry: its editor works on the entry's own document.
     SelectOnly(2);
     window->SendMessage(WM_COMMAND, dbasecmd::kEditorPane, 0);
@@ -110,6 +125,15 @@
     ASSERT_NE(edited->m_pEditorWnd, nullptr);
     EXPECT_TRUE(edited->m_pEditorWnd->IsWindowVisible());
     EXPECT_EQ(Made(), (std::vector<bool>{false, true, true, false})) << "edited";
+
+    // The pane closed and opened again on the entry comes back to the same document.
+    const std::vector<const VTDoc*> afterEdit = Documents();
+    EXPECT_EQ(afterEdit[1], afterSend[1]) << "the sent entry's document";
+    window->SendMessage(WM_COMMAND, dbasecmd::kEditorPane, 0);
+    ASSERT_FALSE(window->EditorPaneShown());
+    window->SendMessage(WM_COMMAND, dbasecmd::kEditorPane, 0);
+    ASSERT_TRUE(window->EditorPaneShown());
+    EXPECT_EQ(Documents(), afterEdit) << "edited again";
     window->SendMessage(WM_COMMAND, dbasecmd::kEditorPane, 0);
 
     const std::string folder = tvtest::MakeTempDir("entry-docs");
@@ -120,10 +144,54 @@
     EXPECT_EQ(Made(), (std::vector<bool>{false, true, true, true})) << "exported";
     EXPECT_EQ(doc->Entries()[0]->m_pChildDoc, nullptr);
 
+    // The entry sent before is exported from the document the send made.
+    const std::vector<const VTDoc*> afterExport = Documents();
+    EXPECT_EQ(afterExport[1], afterSend[1]) << "the sent entry's document";
+    EXPECT_EQ(afterExport[2], afterEdit[2]) << "the edited entry's document";
+    path = folder + "/Sent.mid";
+    SelectOnly(1);
+    window->SendMessage(WM_COMMAND, kExportStandardMidiFile, 0);
+    EXPECT_EQ(Documents(), afterExport) << "exported after a send";
+
     // Entries with and without a document close alike.
     window->DestroyWindow();
     delete window;
     window = nullptr;
+}
+
+// One entry's document asked for is made once; making the missing ones leaves it in place.
+TEST_F(EntryDocuments, MakingTheMissingDocumentsKeepsTheOneAskedFor)
+{
+    VTDataList* asked = doc->Entries()[2];
+    VTDoc* document = doc->ChildDoc(asked);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetDataFile(), asked->m_pDataFile);
+    EXPECT_EQ(Made(), (std::vector<bool>{false, false, true, false})) << "asked for one";
+    EXPECT_EQ(doc->ChildDoc(asked), document) << "asked again";
+
+    EXPECT_TRUE(doc->CreateChildDocs());
+    ASSERT_EQ(Made(), (std::vector<bool>{true, true, true, true})) << "asked for all";
+    EXPECT_EQ(asked->m_pChildDoc, document);
+    for (VTDataList* entry : doc->Entries())
+        EXPECT_EQ(entry->m_pChildDoc->GetDataFile(), entry->m_pDataFile);
+}
+
+// An entry added to the open collection waits for its document like those it opened with.
+TEST_F(EntryDocuments, AnEntryAddedToTheOpenCollectionHasNoDocumentUntilAsked)
+{
+    const VTDoc* first = doc->ChildDoc(doc->Entries()[0]);
+    ASSERT_NE(first, nullptr);
+    DataFile* program = studio.NewProgram();
+    GetXtra(program)->m_notDefined = 0;
+    doc->Add(colltest::EntryOf(program));
+    ASSERT_EQ(doc->Entries().size(), 5u);
+    EXPECT_EQ(Made(), (std::vector<bool>{true, false, false, false, false})) << "added";
+    EXPECT_EQ(doc->Entries()[0]->m_pChildDoc, first);
+
+    VTDoc* added = doc->ChildDoc(doc->Entries()[4]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetDataFile(), program);
+    EXPECT_EQ(Made(), (std::vector<bool>{true, false, false, false, true})) << "asked";
 }
 
 // A stored patch that overwrites the entry of its name takes the old entry's document with it:
